The verified-apply tests judge an apply by its report and the camera's final state, and do not check how many parameter requests reached the camera. An apply that re-sent unchanged values, sent a skipped member the camera ignored, or replaced one whole-record set with many small ones could still pass. Please check the request traffic in the unchanged, skipped, whole-record and failed-read cases. Please also cover the exact size at which a parameter file switches to the whole-record set, a JSON profile above that size, a refused whole-record set and an unreadable ability list.

VerifiedApply promises two things: which outcome each member gets, and how little it sends to get there. The present tests are thorough about the first promise and nearly silent about the second. The second apply in the first test expects 0 and an empty member list, and its comment says this happens without a request beyond the read. Nothing there counts requests, so the claim rests on the report alone.

The same gap sits in the skip test. It checks that eWDMode is still 0 and eWBMode is still 1 on the simulated camera, which shows that those values did not land. It does not show that no request went out, because a request the camera turned down would leave the same values behind. The whole-record test has a weaker form of the problem: it relies on the report and on final values, and the report's own wholeRecord flag is something VerifiedApply says about itself.

The simulator already has what I need. UsbServer counts the parameter reads and parameter sets it receives for each camera, and those counts are independent of the transport and of the report. I add two small accessors to the fixture, Sets and Reads, next to Model, because they serve the same purpose: they show what the camera saw rather than what the caller was told.

I considered counting through a fake Camera that records calls to SetField and WriteVideoParams. That would observe the calls but not the traffic, and it would need its own clamping and refusing behaviour to be useful here. The server's counters need no second model of a camera. I also leave the total exchange counter alone, since it includes identity and ability-list requests, and a test on that total would break for reasons that have nothing to do with applying parameters.

For the first test I put the counts after the second apply, where they cover both applies at once. The first apply sends four members one by one and reads the record before and after, so it accounts for four sets and two reads. The second finds ucHue at 60 already and adds one read. The expected totals are therefore 4 sets and 3 reads. If the second apply sent ucHue again, its value would still be 60, but the set count would become 5 and the test would fail.

The threshold is the largest hole. The existing whole-file test has 13 confirmed members and u32CTNum adjusted, so 14 members are sent, while kWholeRecordThreshold is 12. With 14 members, a comparison written as "at least 12" and the intended "more than 12" give the same answer, and so does a limit that has slipped to 13. That test cannot notice any of these mistakes, so the boundary needs a case on each side.

To build those cases I need members that are known to be accepted, not hidden and different from the camera's defaults. The existing test already supplies them: the first five bytes set to 10 through 14, and seven further offsets set to 77. Its 13 confirmed members are exactly these 12 plus ucAEWeightLevel. I move the 12 into a fixture helper, ChangeThresholdMembers, and let the old test call it, with the hidden ucWDRStrength byte at 1035 now set on a line of its own. The record that test applies is the same as before.

With 12 changed members the new boundary test expects result 0, wholeRecord false, 12 confirmed members and 12 sets. It then restores the simulated camera's defaults and also sets u32CTNum to 12000, which makes 13 differing members. Now wholeRecord must be true, all 13 must be confirmed, and the set count must rise by exactly one, to 13. No clamp is configured here, so 12000 should read back as 12000. I leave ucAEWeightLevel unchanged on purpose, because the whole-record set does not carry it and it would need a request of its own.

That extra request is what the old whole-file test can pin down. It changes ucAEWeightLevel to 4, so two sets must arrive: the whole record, then that member alone. Sending 14 separate requests, or forgetting to batch while still reporting wholeRecord, would give a different count.

The size of a profile is not the only condition, because the whole-record set is meant for a parameter file. A JSON profile can list as many members and must still go member by member. I take the same 13-member record, turn it into JSON with ProfileJsonText and parse it back with ParseProfileJson. This exercises a real JSON profile instead of flipping the whole flag by hand. The expectation is wholeRecord false, 13 confirmed members and 13 sets. An implementation that looked only at the member count would send one set and fail.

Refusal also deserves a batched case. When a single request carries 13 members and the camera refuses it with -5, each of those members was refused, and the report has to say so with that code. The new test counts 13 refused members, checks the code on every entry, requires Failed to be true and confirms that Luminance is still 50 on the camera. I do not check the set count in this case, because how the server counts a refused request is a detail this test does not need.

The ability list has its own failure path, and the ApplyReport contract says that nothing is skipped when it cannot be read. I refuse the JSON command 40001119 once and apply eWDMode 1 and Luminance 60 to the model that hides wide dynamic range. With a readable list eWDMode would be skipped and one set would go out; here both members must be sent, so I expect two sets and no skipped member. I check abilityResult only as negative, because UsbCamera may report a failed exchange as -1 rather than as the camera's code. I also leave the final value of eWDMode unchecked, since whether the simulated camera stores a hidden member is its own affair; it probably does.

In the failed-read test, the first apply ends with -9 and the existing check sees Luminance at 50. I add that the set count is 0 right after it. This distinguishes sending nothing from sending something that had no effect, and it is the statement the test's name makes. The skip test likewise gets a count of 1, for Luminance alone, next to its eWDMode and eWBMode checks.

The counters belong to one server object, so a test that calls Serve again starts from zero. Reading a record through camera_ to prepare a profile does count as a read, which is why the record-based tests check only sets. What remains to be confirmed is that the server counts a request before it answers, since otherwise a count could lag behind the reply; its description as requests received so far suggests that it does. No production code is involved, and the existing expectations all stay in place.

@@ -81,6 +81,18 @@
     // The simulator's own state of the camera, which tells what actually landed, independently of
     // anything the transport reported.
     sim::CameraModel& Model() { return server_->Model(0); }
+
+    // The parameter sets and parameter reads the simulator has received since Serve: what really
+    // went to the camera, whatever the report says. A whole-record set counts as one.
+    int64_t Sets() const { return server_->Sets(0); }
+    int64_t Reads() const { return server_->Reads(0); }
+
+    // Changes exactly kWholeRecordThreshold members of a record read from a camera with default
+    // values. Every model offers them, and the whole-record set carries them all.
+    static void ChangeThresholdMembers(VideoParam& rec) {
+        for (size_t i = 0; i < 5; ++i) rec.bytes[i] = static_cast<uint8_t>(10 + i);
+        for (uint16_t off : {2050, 2051, 2056, 2058, 5121, 5122, 5123}) rec.bytes[off] = 77;
+    }
 
     std::string dir_;
     velmora::testing::RecordingMessages messages_;
@@ -118,6 +130,10 @@
     // members comes back empty.
     EXPECT_EQ(VerifiedApply(*camera_, same, r), 0);
     EXPECT_TRUE(r.members.empty());
+    // The first apply sent its four members one by one and read the record before and after; this
+    // one added a single read.
+    EXPECT_EQ(Sets(), 4);
+    EXPECT_EQ(Reads(), 3);
 }
 
 TEST_F(VerifiedApplyTest, ARefusedMemberDoesNotStopTheOthers) {
@@ -149,6 +165,7 @@
     }
     EXPECT_EQ(*Model().Get("eWDMode"), 0);
     EXPECT_EQ(*Model().Get("eWBMode"), 1);
+    EXPECT_EQ(Sets(), 1);  // Luminance alone
     EXPECT_EQ(Member(r, "Luminance")->outcome, ApplyOutcome::Confirmed);
     EXPECT_FALSE(r.Failed());
 }
@@ -159,9 +176,8 @@
     ASSERT_EQ(camera_->ReadVideoParams(rec), 0);
     // Change many members, including ucAEWeightLevel (not in the whole-record set), a hidden
     // one and a clamped one.
-    for (size_t i = 0; i < 5; ++i) rec.bytes[i] = static_cast<uint8_t>(10 + i);
-    // Bytes at these offsets change to 77; 1035 is ucWDRStrength, which this model hides.
-    for (uint16_t off : {1035, 2050, 2051, 2056, 2058, 5121, 5122, 5123}) rec.bytes[off] = 77;
+    ChangeThresholdMembers(rec);
+    rec.bytes[1035] = 77;  // ucWDRStrength: hidden on this model
     rec.bytes[kAEWeightLevelOffset] = 4;
     rec.bytes[1034] = 1;  // eWDMode: hidden on this model
     // 12000 is over the clamp's 9000, so u32CTNum should read back Adjusted at 9000.
@@ -180,6 +196,74 @@
     EXPECT_EQ(*Member(r, "u32CTNum")->after, 9000);
     EXPECT_EQ(Member(r, "Luminance")->outcome, ApplyOutcome::Confirmed);
     EXPECT_EQ(r.Count(ApplyOutcome::Confirmed), 13u);
+    EXPECT_EQ(Sets(), 2);  // the whole record, then ucAEWeightLevel on its own
+}
+
+TEST_F(VerifiedApplyTest, AParameterFileGoesAsOneRecordOnlyAboveTheThreshold) {
+    Serve({}, sim::CameraModel::kLiteModel);
+    VideoParam rec;
+    ASSERT_EQ(camera_->ReadVideoParams(rec), 0);
+    ChangeThresholdMembers(rec);
+    ApplyReport r;
+    // Exactly at the threshold: still one request per member.
+    EXPECT_EQ(VerifiedApply(*camera_, ProfileFromRecord(rec), r), 0);
+    EXPECT_FALSE(r.wholeRecord);
+    EXPECT_EQ(r.members.size(), kWholeRecordThreshold);
+    EXPECT_EQ(r.Count(ApplyOutcome::Confirmed), kWholeRecordThreshold);
+    EXPECT_EQ(Sets(), static_cast<int64_t>(kWholeRecordThreshold));
+
+    // One member more (u32CTNum), from the defaults again: a single request carries them all.
+    Model().RestoreDefaults();
+    WriteInt32LE(rec, 2052, 12000);
+    EXPECT_EQ(VerifiedApply(*camera_, ProfileFromRecord(rec), r), 0);
+    EXPECT_TRUE(r.wholeRecord);
+    EXPECT_EQ(r.Count(ApplyOutcome::Confirmed), kWholeRecordThreshold + 1);
+    EXPECT_EQ(*Model().Get("u32CTNum"), 12000);
+    EXPECT_EQ(Sets(), static_cast<int64_t>(kWholeRecordThreshold) + 1);
+}
+
+TEST_F(VerifiedApplyTest, AJsonProfileAboveTheThresholdStillGoesMemberByMember) {
+    Serve({}, sim::CameraModel::kLiteModel);
+    VideoParam rec;
+    ASSERT_EQ(camera_->ReadVideoParams(rec), 0);
+    ChangeThresholdMembers(rec);
+    WriteInt32LE(rec, 2052, 12000);
+    // The same values as a parameter file would hold, but read from JSON text.
+    Profile p;
+    ProfileError e;
+    ASSERT_EQ(ParseProfileJson(ProfileJsonText(rec, {}, {}, {}), p, &e), 0) << e.message;
+    ApplyReport r;
+    EXPECT_EQ(VerifiedApply(*camera_, p, r), 0);
+    EXPECT_FALSE(r.wholeRecord);
+    EXPECT_EQ(r.Count(ApplyOutcome::Confirmed), kWholeRecordThreshold + 1);
+    EXPECT_EQ(Sets(), static_cast<int64_t>(kWholeRecordThreshold) + 1);
+}
+
+TEST_F(VerifiedApplyTest, ARefusedWholeRecordRefusesEveryMemberItCarried) {
+    Serve({"refuse=-5,cmd=40001090,times=1"}, sim::CameraModel::kLiteModel);
+    VideoParam rec;
+    ASSERT_EQ(camera_->ReadVideoParams(rec), 0);
+    ChangeThresholdMembers(rec);
+    WriteInt32LE(rec, 2052, 12000);
+    ApplyReport r;
+    EXPECT_EQ(VerifiedApply(*camera_, ProfileFromRecord(rec), r), kApplyNotConfirmed);
+    EXPECT_TRUE(r.wholeRecord);
+    EXPECT_EQ(r.Count(ApplyOutcome::Refused), kWholeRecordThreshold + 1);
+    for (const ApplyMember& m : r.members) EXPECT_EQ(m.code, -5) << m.field->member;
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(*Model().Get("Luminance"), 50);
+}
+
+TEST_F(VerifiedApplyTest, AnUnreadableAbilityListSkipsNothing) {
+    // The ability list travels under the JSON command; this model's list would hide eWDMode.
+    Serve({"refuse=-9,cmd=40001119,times=1"}, sim::CameraModel::kLiteModel);
+    ApplyReport r;
+    VerifiedApply(*camera_, Members(R"("eWDMode": 1, "Luminance": 60)"), r);
+    EXPECT_LT(r.abilityResult, 0);
+    ASSERT_EQ(r.members.size(), 2u);
+    EXPECT_EQ(r.Count(ApplyOutcome::Skipped), 0u);
+    EXPECT_EQ(Member(r, "Luminance")->outcome, ApplyOutcome::Confirmed);
+    EXPECT_EQ(Sets(), 2);
 }
 
 TEST_F(VerifiedApplyTest, AFailedReadSendsNothingAndAFailedReadBackVerifiesNothing) {
@@ -188,6 +272,7 @@
     // The refused first read ends the apply with that read's code before anything is sent, so
     // Luminance stays 50.
     EXPECT_EQ(VerifiedApply(*camera_, Members(R"("Luminance": 10)"), r), -9);
+    EXPECT_EQ(Sets(), 0);
     EXPECT_EQ(*Model().Get("Luminance"), 50);
     EXPECT_TRUE(r.Failed());
 
